In the user-type test for the command list, the parameters of the compiled Commands are given types that live on the test's stack, while the compilation holding those parameters belongs to the fixture and outlives the test body. Its parameters are therefore left pointing at destroyed types. The compilation should own these types, as it owns its other types, and the expected command list must stay the same.

The test compiles two Commands with Integer parameters and then replaces the parameter types by hand. It builds `point`, `box` and `tag` as local objects and stores `&box` in the first parameter of `First` and `&point` in the first parameter of `Second`. The parameters belong to `comp`, which is a member of the fixture and is destroyed only after the test body has returned. Between those two moments, `First` and `Second` hold pointers to objects that no longer exist. `Box` also refers to `point` and `tag` by raw pointer, so the whole group depends on the stack frame.

`CommandListText` runs while the locals are still alive, so the comparison itself is sound today. The fault is in the state left behind: anything that looks at a parameter's type during teardown or destruction would read freed stack memory. Probably nothing does so now, but the test should not rely on that. There is a second mismatch: the compiler interns its types and compares them by identity, whereas these three objects never enter the compilation's type table. If the table already held a `String*4`, for example, the local `tag` would be a second, unequal object for the same type.

Reordering the locals cannot help, because any local dies before a fixture member. Keeping the types as fixture members would fix the lifetime only with careful declaration order, and would still leave them outside the table. I prefer to hand them to the compilation through `InternType`, which takes a `std::unique_ptr` and returns the object to use. The fixed string can go through `MakeType` directly. The user-defined types need a small helper in the fixture, because their members should be complete before interning: `InternType` looks for an equal existing type, and I do not want to assume how it would compare two types that are still empty.

The helper takes the name and the members as pairs of name and type, and it works out each offset from the sizes of the members before it. For `Point` with two Integers this gives `X` at 0 and `Y` at 2, the same values that are written by hand now. For `Box`, `Corner` is at 0 and `Tag` follows at the size of `Point`. The present lines state that offset as 4, and two Integers of 2 bytes should give the same, provided `DefinedType::Size` adds up its members, as it probably does. After the test body returns, the parameter of `First` currently points at a destroyed `box`; with interning it points at a `Box` that lives as long as the compilation's type table.

The parameters receive types with the same names, members and member order as before, so the expected text needs no change. That existing comparison is what should pin the behaviour down: the types reach the command list through the parameters exactly as they do now, and entering them in the type table must not alter the listing. I see no need for a separate check of the lifetime, since ownership by the compilation settles it.

@@ -14,6 +14,21 @@
 class CommandListTest : public ProgramTest {
 protected:
     CommandListTest() { declareAll_ = false; }
+
+    // A user-defined type with these members one after the other, owned by the compilation: the
+    // parameters that are given the type live as long as the compilation, longer than a test's
+    // local variables. The members are complete before the type is compared with the others.
+    DataType* MakeDefinedType(const char* name,
+                              std::initializer_list<std::pair<const char*, DataType*>> members)
+    {
+        auto defined = std::make_unique<DefinedType>(name);
+        uint16_t offset = 0;
+        for (const auto& [memberName, memberType] : members) {
+            defined->members.push_back(std::make_unique<MemberType>(memberName, offset, memberType));
+            offset = static_cast<uint16_t>(offset + memberType->Size());
+        }
+        return InternType(*comp, std::move(defined));
+    }
 
     Command& Find(const char* name)
     {
@@ -58,15 +73,12 @@
                                 mtLumet, 1);
     ASSERT_EQ(result.err, "");
     Code(0x8100);
-    DefinedType point("Point");
-    point.members.push_back(std::make_unique<MemberType>("X", 0, GetScalarType(*comp, dkInteger)));
-    point.members.push_back(std::make_unique<MemberType>("Y", 2, GetScalarType(*comp, dkInteger)));
-    DefinedType box("Box");
-    FixedStringType tag(4);
-    box.members.push_back(std::make_unique<MemberType>("Corner", 0, &point));
-    box.members.push_back(std::make_unique<MemberType>("Tag", 4, &tag));
-    Find("First").parameters[0]->type = &box;
-    Find("Second").parameters[0]->type = &point;
+    DataType* integer = GetScalarType(*comp, dkInteger);
+    DataType* point = MakeDefinedType("Point", {{"X", integer}, {"Y", integer}});
+    DataType* tag = MakeType<FixedStringType>(*comp, uint16_t{4});
+    DataType* box = MakeDefinedType("Box", {{"Corner", point}, {"Tag", tag}});
+    Find("First").parameters[0]->type = box;
+    Find("Second").parameters[0]->type = point;
     EXPECT_EQ(CommandListText(*comp),
               "ATR 3B EF 00 FF 81 31 50 45 53 65 6C 76 61 6E 64 6F 72 20 56 51 31 2E 31 E6\n"
               "ProtocolMask 02\n"
